When a picture already holds 256 sheets, newSheet and duplicateSheet still go through a full undo step, although no sheet can be made. At 30 groups, newGroup and groupLinkedSheets do the same, and newGroup also leaves the picture without a current group. The user sees the limit message and then finds an undo entry that does nothing.

At these limits, the four commands should show the same message as today but record no undo step, send no sheet notifications and keep the current group. newSheet should still answer null. Below the limits nothing should change.

The defect is easiest to see in newGroup. Its guard is groupCount() > kMaxGroups, and kMaxGroups is 30. A picture never gets past 30 groups, because BasePicture::newGroup shows message box 13 and answers null at that count. The guard therefore never fires at the one value where it is needed. With exactly 30 groups the command opens a change, receives null from the base call, passes that null to setCurrentGroup and closes the change.

That has two effects. The group that was current is no longer current, although the user only asked for one more and was refused. The undo history also goes through an open and close pair for a command that added no group. I expect closeChange to turn the snapshot into an entry, so the next undo would appear to do nothing. It probably also discards whatever could have been redone, but that would have to be checked in the undo code.

groupLinkedSheets has the same comparison. It does test the result of BasePicture::newGroup, so it never adds sheets to a null group, but the change is already open by then. The comment above its guard says that an empty linked set returns early so that no undo step without effect is recorded. A full group list deserves the same treatment.

The sheet commands have no guard at all. newSheet opens a kind 1 change, which snapshots the whole picture, and only then calls the base function, which answers null at 256 sheets. duplicateSheet looks up the index first, so a foreign sheet raises while nothing is pending, but then it opens the change and calls importSheetAt without asking whether there is room. On a full stack that means a whole-picture snapshot and a rebuilt thumbnail for a copy that cannot exist.

Changing > to >= in the group guards is the obvious small repair, but it is not enough. Both guards return silently, so the user would lose the message that the base class shows today. Showing the message from these commands would duplicate its number and style, which belong to BasePicture. I prefer to let the base class refuse as it does now, only outside a change. Two small helpers, refusesSheet and refusesGroup, answer false while there is room. At the limit they make the base call, which shows its message and adds nothing, and answer true. They take a BasePicture&, so the calls inside them reach the base versions and not the Picture commands of the same name.

Another option is to keep the change open and cancel it when the base call answers null, for example through restoreBackup. That would take a snapshot of up to 256 sheets only to put it back, and restoring a whole picture probably replaces its sheet objects, which would be bad for anyone holding a Sheet pointer. Testing the count first costs nothing and leaves the picture untouched.

Take a picture with 30 groups, with group 4 current, and call newGroup. Today 30 > 30 is false, so a change opens, the message appears, the current group becomes null and the change closes. With the new lines refusesGroup finds that 30 < 30 is false, makes the base call for its message and answers true, so newGroup returns with group 4 still current and no change opened. With 29 groups, 29 < 30 holds and the command proceeds as before to its thirtieth group. For sheets, newSheet on 255 still adds the last one, while on 256 it shows the message and answers null without opening a change.

The order of the checks matters in two places. In groupLinkedSheets the empty linked set is tested first, because today that case returns without a message even when the group list is full. In duplicateSheet the index lookup stays ahead of the limit test, so a sheet of another picture still raises. newSheet hands its reference on to the refusing call, so whatever the base class does with a bad reference on a full stack stays the same.

At the limits, observers no longer receive NotifySetupSheet from these four commands, nor NotifyChangeSheet from the two sheet commands. That is right, since neither the stack nor the groups have changed. Once the refusal is settled up front, the null test around the loop in groupLinkedSheets has no case left, so the loop can stand directly in the function body.

A test should fill a picture to 30 groups with a known current group, then check that newGroup and groupLinkedSheets leave the group count, the current group and the undo count alone. It should fill another to 256 sheets and check the same for newSheet and duplicateSheet, with null from newSheet. One step below each limit, every command should still succeed and add one undo step. Linking no sheets on a full group list should stay silent.

@@ -17,13 +17,29 @@
 // Shared by newSheet and importSheetAt, so that blank and copied sheets are inserted on the same
 // side of their reference sheet.
 constexpr AddPosition kAbove = 1;
+
+// Whether the picture is too full for one more sheet or group. At the limit the base class is
+// still asked, because it shows the message for the user; it adds nothing then. The commands call
+// these before openChange, so that a refused command records no undo step.
+bool refusesSheet(BasePicture& picture, Sheet* reference, SheetType type) {
+  if (picture.sheetCount() < BasePicture::kMaxSheets) return false;
+  picture.newSheet(reference, type, kAbove);
+  return true;
+}
+
+bool refusesGroup(BasePicture& picture) {
+  if (picture.groupCount() < BasePicture::kMaxGroups) return false;
+  picture.newGroup();
+  return true;
+}
 }  // namespace
 
 // Sheets.
 
 Sheet* Picture::newSheet(Sheet* reference, SheetType type) {
+  if (refusesSheet(*this, reference, type)) return nullptr;
   // Kind 1 snapshots the whole picture, which undoing a change to the set of sheets needs. It has
-  // to be opened before the base call, or the snapshot would already hold the new sheet.
+  // to be opened before the base call below, or the snapshot would already hold the new sheet.
   openChange(1);
   Sheet* sheet = BasePicture::newSheet(reference, type, kAbove);
   notify(NotifySetupSheet);
@@ -51,7 +67,10 @@
   Sheet* const remembered = currentSheet();
   // The index is looked up before the change is opened, so a sheet of another picture raises while
   // no undo step is pending. Null means the current sheet.
-  const uint32_t index = getSheetIndex(sheet ? sheet : remembered);
+  Sheet* const original = sheet ? sheet : remembered;
+  const uint32_t index = getSheetIndex(original);
+  // Without room for the copy the current sheet and its thumbnail are left alone too.
+  if (refusesSheet(*this, remembered, original->getType())) return;
   openChange(1);
   importSheetAt(*this, index);
   paintTarget()->makeThumbnail();
@@ -118,7 +137,8 @@
 // Groups.
 
 void Picture::newGroup() {
-  if (groupCount() > kMaxGroups) return;
+  // A refusal answers null, which must not reach setCurrentGroup: the current group would be lost.
+  if (refusesGroup(*this)) return;
   openChange(1);
   setCurrentGroup(BasePicture::newGroup());
   notify(NotifySetupSheet);
@@ -126,15 +146,16 @@
 }
 
 void Picture::groupLinkedSheets() {
-  // An empty linked set returns before the change is opened, so no undo step without effect is
-  // recorded.
-  if (groupCount() > kMaxGroups || linkedGroup()->count() == 0) return;
-  openChange(1);
-  if (Group* group = BasePicture::newGroup()) {
-    for (uint32_t i = sheetCount(); i-- > 0;) {
-      Sheet* sheet = getSheetAtIndex(i);
-      if (linkedGroup()->contains(sheet, true)) group->add(sheet);
-    }
+  // Both returns come before the change is opened, so no undo step without effect is recorded.
+  // The empty linked set is tested first: with nothing to group, the limit is no concern of the
+  // user and its message stays away.
+  if (linkedGroup()->count() == 0) return;
+  if (refusesGroup(*this)) return;
+  openChange(1);
+  Group* const group = BasePicture::newGroup();
+  for (uint32_t i = sheetCount(); i-- > 0;) {
+    Sheet* sheet = getSheetAtIndex(i);
+    if (linkedGroup()->contains(sheet, true)) group->add(sheet);
   }
   notify(NotifySetupSheet);
   closeChange();
